With a cursor opened under `Tolerance::SkipDamage`, `ValuesAt()` still throws when one of the requested columns cannot be decoded, for example a memo whose long-value chain is gone. Decoding the whole row gives Null for that value and keeps the others, so the answer for one row depends on whether it was fully decoded first. Repair reads key columns through `ValuesAt()`, and one bad value should not cost it the row. Under `SkipDamage`, a requested column that cannot be decoded should come back as Null. Strict cursors must keep throwing, and a position outside the table stays an error.

`RowCursor` has two ways to turn a row into values: the whole row, or only the columns that a caller names through `ValuesAt()`. The tolerant whole-row path is `DecodeSkippingDamage`. After `SplitRow` it decodes column by column, with a try block around each `DecodeColumnValue` call, so a value that fails stays Null and its neighbours survive. `ValuesAt()` has nearly the same loop, but it calls `DecodeColumnValue` with no try block and never looks at `skipDamage`. An `Error` from a single column therefore leaves the function whatever tolerance the cursor has.

The result is also inconsistent within `ValuesAt()` itself. When `s.decoded` is set, it copies from `s.values`, and on a tolerant cursor those already hold Null for the damaged column. When the row is not decoded yet, the same positions on the same row throw. A caller should not have to call `Values()` first to get the tolerance it asked for when it opened the cursor.

Take a tolerant cursor on a row with three columns: a Long holding 7, a Boolean, and a Memo whose chain cannot be followed. A request for positions 0 and 2 currently writes 7 to `out[0]`, then throws while decoding the Memo, so the caller gets an exception and a half-filled `out`. With the tolerance honoured, `out` becomes 7 and Null, which is also what the decoded branch returns for that row. On a strict cursor the same request throws from the Memo both before and after the change.

The smallest fix is a second try block inside `ValuesAt()`. I prefer not to do that, because the two loops already repeat three rules: a Boolean takes its value from `present`, a Boolean past the stored column count is Null, and an absent column is Null. The damage rule is a fourth one, and the gap exists precisely because it was written in only one of the two copies. I put all four in one static function, `DecodeSpan`, which both loops call.

Another option is to have a tolerant `ValuesAt()` call `DecodeSkippingDamage` and pick the requested positions from the result. That gives the right values, but it decodes every column of the row, long values included, and `ValuesAt()` exists to avoid exactly that when a caller only needs a key. Decoding just the requested spans keeps that benefit, and it never touches a damaged long value that the caller did not ask for.

`DecodeSpan` takes `skipDamage` as a bool, matching the flag the cursor state already holds. `DecodeSkippingDamage` passes true, since it only serves the tolerant case, and `ValuesAt()` passes `s.skipDamage`. When the flag is false, the catch block rethrows with a bare `throw`, so a strict caller receives the same `Error` object, with its kind and message intact. When it is true, the function returns Null. It catches `Error` and nothing wider, just as the whole-row loop does now, so a failed allocation still propagates.

The Boolean rule needs care because it separates Null from false. For a Boolean with column number 5 in a row that stores 4 columns, the condition `c.number < stored` is false and the value is Null, because the column was added later. If the row stores 6 columns and the bit is absent, the value is false. Today the Null case comes from leaving a default-constructed `Value` untouched. `DecodeSpan` returns `Null{}` explicitly, which is the same value because `Null` is the first alternative of the variant.

Not every error should turn into Null. A position past `spans.size()` is a mistake by the caller rather than damage in the file, so that check stays in `ValuesAt()`, outside the catch, and still raises `InvalidArgument` under either tolerance. A row that does not split at all is also outside the new handling: `SplitRow` runs before the loop in both paths, and without spans there is no single column to replace with Null.

The change matters most to callers that sort rows by key. The rebuild code reads key columns with `ValuesAt()`, and later moves to each row and takes its full values. With a damaged key column, the key now holds Null and the emitted row holds Null in the same column, so the two agree. I still have to check whether any of those callers wraps `ValuesAt()` in its own handler for damaged keys; such a handler would probably just stop firing for this case.

A test should open a table with one broken long value under `SkipDamage`, call `ValuesAt()` on a row before anything else decodes it, and expect Null there and the correct value in an intact column. It should then call `Values()` and repeat the request, expecting identical results. The same request on a strict cursor must still throw `Error` with kind `Damaged`, and an out-of-range position on an undecoded row must throw `InvalidArgument` on the tolerant cursor too.

@@ -124,8 +124,27 @@
     }
 };
 
-// Skipping damage: a value that cannot be decoded (a long value whose
-// chain is gone, most often) is Null rather than the row's end.
+// One column of a row already split. `stored` is the row's own column count:
+// a boolean the row lacks is null if the column was added later, else false.
+// With skipDamage a value that cannot be decoded (a long value whose chain is
+// gone, most often) is Null; otherwise its error goes to the caller.
+static Value DecodeSpan(const ColumnDef& c, const Format& format, std::span<const uint8_t> row, const ColumnSpan& span,
+                        size_t stored, PageSource& pages, const std::string& object, bool skipDamage) {
+    if (c.IsBoolean()) {
+        if (c.number < stored) return Value{span.present};
+        return Null{};
+    }
+    if (!span.present) return Null{};
+    try {
+        return DecodeColumnValue(c, format, row.subspan(span.start, span.length), pages, object);
+    } catch (const Error&) {
+        if (!skipDamage) throw;
+        return Null{};
+    }
+}
+
+// Skipping damage, whole row: a value that cannot be decoded does not cost
+// the row its other values.
 static std::vector<Value> DecodeSkippingDamage(const TableDef& table, const Format& format, std::span<const uint8_t> row,
                                                PageSource& pages, PageNumber page, const std::string& object) {
     try {
@@ -135,18 +154,8 @@
     const std::vector<ColumnSpan> spans = SplitRow(table, format, row, page, pages.DisplayName());
     const size_t stored = format.version == JetVersion::Jet3 ? row[0] : Le16(row, 0);
     std::vector<Value> values(table.columns.size());
-    for (size_t k = 0; k < table.columns.size(); ++k) {
-        const ColumnDef& c = table.columns[k];
-        if (c.IsBoolean()) {
-            if (c.number < stored) values[k] = spans[k].present;
-            continue;
-        }
-        if (!spans[k].present) continue;
-        try {
-            values[k] = DecodeColumnValue(c, format, row.subspan(spans[k].start, spans[k].length), pages, object);
-        } catch (const Error&) {
-        }
-    }
+    for (size_t k = 0; k < table.columns.size(); ++k)
+        values[k] = DecodeSpan(table.columns[k], format, row, spans[k], stored, pages, object, /*skipDamage=*/true);
     return values;
 }
 
@@ -211,6 +220,8 @@
 void RowCursor::ValuesAt(std::span<const size_t> positions, std::vector<Value>& out) {
     State& s = *state_;
     out.assign(positions.size(), Value{});
+    // Values() decoded this row under the cursor's tolerance; the columns
+    // decoded one by one below follow the same tolerance.
     if (s.decoded) {
         for (size_t k = 0; k < positions.size(); ++k) out[k] = s.values[positions[k]];
         return;
@@ -222,15 +233,7 @@
     for (size_t k = 0; k < positions.size(); ++k) {
         const size_t at = positions[k];
         if (at >= spans.size()) throw Error(ErrorKind::InvalidArgument, "列位置超出表定义");
-        const ColumnDef& c = s.table.columns[at];
-        const ColumnSpan& span = spans[at];
-        if (c.IsBoolean()) {
-            if (c.number < stored) out[k] = span.present;
-            continue;
-        }
-        if (!span.present) continue;
-        out[k] = DecodeColumnValue(c, s.format, std::span<const uint8_t>(s.row).subspan(span.start, span.length),
-                                   s.pages, s.object);
+        out[k] = DecodeSpan(s.table.columns[at], s.format, s.row, spans[at], stored, s.pages, s.object, s.skipDamage);
     }
 }
 
